The tests for stored temporary groups check an exempted pupil only through the presence check itself, and only with no attendance code recorded. The class lists they load groups for contain no exempted pupil, so a load that kept one in a group would go unnoticed.

Please cover exemption when groups are loaded: an exempted pupil leaves his stored group, is not placed as a leftover, and returns to his own group once the exemption is lifted. Also check that neither "P" nor "ST" makes an exempted pupil present. The program itself should not change.

The gap starts in the helper that builds the class. students(int n) sets an id and a name on each StudentRecord and nothing else, so isExempted keeps its default of false. Any load that takes its pupils from this helper therefore runs with a class in which nobody is exempted.

The flag is set by hand in one place, exemptedNeverPresent(). That function calls isPresent() directly, and it passes an empty code map both before and after the flag is set. It shows that the predicate looks at the flag, but it says nothing about load(). It also leaves open what happens when an exempted pupil has a code that would make another pupil present.

The service's header states the contract clearly. isPresent() means not exempted and not one of "A", "ABS", "M" or "MAL", with "P" assumed when a code is missing. load() returns the stored groups with their present members, and present students in no group join the smallest group. Exemption should therefore act on a load in two ways: it removes a stored member, and it keeps a pupil without a group from being placed. If load() tested only the codes in either step, the direct check on isPresent() would still pass.

I extend the helper rather than set the flag by hand in each test. students() takes a second argument with the ids to exempt, defaulting to an empty list, so calls that give only a count still compile and build the same pupils. The alternative is to fetch a list and change its elements before each load. That takes several lines per case and does not fit in a data row, whereas a list of ids does.

I also considered an exemption column in the existing load table. Each of its rows would then need a value for the new column, mostly an empty one, and the rows about exemption would be mixed with rows about other things. A separate pair, loadExempted_data() and loadExempted(), keeps one stored text for all its rows. Only the exempted ids and the codes vary, so the expected members are easy to derive. The text has pupils 1, 2 and 3 in g1 and pupils 4 and 5 in g2, and the class has six pupils.

The most useful row exempts pupil 2. With students(6) as it is today nobody is exempted, so that stored text gives {1, 2, 3} and {4, 5, 6}, because pupil 6 joins the smaller group. With students(6, {2}), pupil 2 leaves g1 and both groups hold two members. The tie goes to the first group, and the result is {1, 3, 6} and {4, 5}. The row therefore also fixes the order of the steps: if pupil 2 were still counted when the sizes are compared, pupil 6 would end up in g2.

The leftover side needs its own row. Exempting pupil 6 must give {1, 2, 3} and {4, 5}, with pupil 6 in neither group. A third row exempts pupils 4 and 6 and gives them the codes "P" and "ST", which must not bring either of them back, so it expects {1, 2, 3} and {5}. A fourth row combines an exempted pupil 1 with an absent pupil 5. The groups then hold two and one members, pupil 6 goes to the second, and the result is {2, 3} and {4, 6}.

Two more rows cover groups that end up empty. Exempting pupils 4, 5 and 6 leaves g2 without members, and exempting the whole class empties both groups. The header gives no result only when nothing or an empty list is stored, or when the entry cannot be read. Neither applies here, so both groups must still be returned. members() turns a missing result into an empty list, so I put QVERIFY(groups) before the comparison. A missing result then fails on its own line instead of showing up as a difference in the lists.

Each row ends with a second load on the same service, with the whole class free of exemptions and no codes. It expects {1, 2, 3} and {4, 5, 6} whatever the row did before. This follows from the header's promise that every load rebuilds the groups from the stored members. It would catch a load that wrote its reduced groups back into the cache, which would take an exempted pupil out of his group for good.

That second load covers groups read from the preferences. saveAndLoadAgain() covers groups that reach the service through save(), so I add one exemption there too, between the load with pupil 1 absent and the load with the full class. The saved records carry no exemption, while the class given to load() has pupil 3 exempted, and the expected result is {1, 2} and {4}. This pins down that the flag is taken from the current class and not from the records that were saved. The load that follows already expects {1, 2} and {3, 4}, so it now also shows pupil 3 returning to his group.

In exemptedNeverPresent() I add a short loop over "P" and "ST". For each code it checks that the pupil is not present while exempted and is present once the flag is cleared. The second half matters: without it, the first half would also pass if the code alone made him absent. QVERIFY2 prints the code, so a failure names the case.

Two comments need to follow. The description at the top lists absent and unknown pupils as the ones dropped on loading, so it now names exempted pupils as well. The comment above saveAndLoadAgain() speaks only of an absent student coming back, and it now covers both cases. The expectations rest on the header's contract, so they should hold with the service as it is, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that temporary groups are stored as JSON in the preferences and fitted to the pupils
- * present each time they are loaded. Loading drops absent and unknown pupils, then places those
- * present but in no group. The service also keeps groups in memory, so the tests write preferences
- * directly, create a service and clear its cache where the stored text has to be read again.
+ * present each time they are loaded. Loading drops absent, exempted and unknown pupils, then
+ * places those present but in no group. The service also keeps groups in memory, so the tests
+ * write preferences directly, create a service and clear its cache where the stored text has to
+ * be read again.
  */
 #include "domain/diagnostic/TemporaryGroupsStorageService.h"
 #include "platform/Preferences.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-QList<data::StudentRecord> students(int n)
+// Pupils 1 to n; those whose id is in exempted carry the exemption flag.
+QList<data::StudentRecord> students(int n, const QList<qint64> &exempted = {})
 {
     QList<data::StudentRecord> out;
     for (int i = 1; i <= n; ++i) {
         data::StudentRecord s;
         s.id = i;
         s.name = QStringLiteral("Élève %1").arg(i);
+        s.isExempted = exempted.contains(i);
         out.append(s);
     }
     return out;
@@ -40,6 +43,7 @@
     return out;
 }
 
+using Ids = QList<qint64>;
 using Members = QList<QList<qint64>>;
 using Codes = QMap<qint64, QString>;
 
@@ -108,6 +112,44 @@
         QCOMPARE(members(groups), expected);
     }
 
+    // The exemption comes with the class given to load() and not with the stored text, so all rows
+    // share the same stored groups: 1, 2 and 3 in the first, 4 and 5 in the second.
+    void loadExempted_data()
+    {
+        QTest::addColumn<Ids>("exempted");
+        QTest::addColumn<Codes>("codes");
+        QTest::addColumn<Members>("expected");
+        // Without pupil 2 both groups hold 2, so pupil 6 goes to the first. If pupil 2 were still
+        // counted, 6 would go to the second.
+        QTest::newRow("leaves before sizes are compared")
+            << Ids{2} << Codes{} << Members{{1, 3, 6}, {4, 5}};
+        QTest::newRow("not placed as a leftover") << Ids{6} << Codes{} << Members{{1, 2, 3}, {4, 5}};
+        QTest::newRow("code does not bring him back")
+            << Ids{4, 6} << Codes{{4, QStringLiteral("P")}, {6, QStringLiteral("ST")}}
+            << Members{{1, 2, 3}, {5}};
+        // Pupil 1 is exempted and 5 absent: 2 members against 1, so 6 goes to the second group.
+        QTest::newRow("together with an absent pupil")
+            << Ids{1} << Codes{{5, QStringLiteral("ABS")}} << Members{{2, 3}, {4, 6}};
+        // A group that loses all its members is still returned, without any.
+        QTest::newRow("emptied group is kept") << Ids{4, 5, 6} << Codes{} << Members{{1, 2, 3}, {}};
+        QTest::newRow("whole class exempted") << Ids{1, 2, 3, 4, 5, 6} << Codes{} << Members{{}, {}};
+    }
+    void loadExempted()
+    {
+        QFETCH(Ids, exempted);
+        QFETCH(Codes, codes);
+        QFETCH(Members, expected);
+        platform::Preferences::setString(
+            kKey, QStringLiteral(R"([{"id":"g1","student_ids":[1,2,3]},{"id":"g2","student_ids":[4,5]}])"));
+        TemporaryGroupsStorageService service;
+        const auto groups = service.load(students(6, exempted), codes, 4, 9, QStringLiteral("bilan"));
+        QVERIFY(groups);
+        QCOMPARE(members(groups), expected);
+        // Once nobody is exempted any more, each pupil is back in his own group.
+        QCOMPARE(members(service.load(students(6), {}, 4, 9, QStringLiteral("bilan"))),
+                 (Members{{1, 2, 3}, {4, 5, 6}}));
+    }
+
     void fieldsRead()
     {
         platform::Preferences::setString(
@@ -126,8 +168,8 @@
         QCOMPARE((*groups)[1].id, QString());
     }
 
-    // Saved, read back in the stored form; other scopes do not see it; an absent student comes
-    // back into his own group at the next load of the same run; a revision empties the cache.
+    // Saved, read back in the stored form; other scopes do not see it; an absent or exempted student
+    // comes back into his own group at the next load of the same run; a revision empties the cache.
     void saveAndLoadAgain()
     {
         TemporaryGroupsStorageService service;
@@ -146,6 +188,9 @@
         // is back in his own group at the next load.
         QCOMPARE(members(service.load(all, {{1, QStringLiteral("A")}}, 4, 9, QStringLiteral("bilan"))),
                  (Members{{2}, {3, 4}}));
+        // The records saved above are not exempted: the flag counts from the class given to load().
+        QCOMPARE(members(service.load(students(4, {3}), {}, 4, 9, QStringLiteral("bilan"))),
+                 (Members{{1, 2}, {4}}));
         QCOMPARE(members(service.load(all, {}, 4, 9, QStringLiteral("bilan"))), (Members{{1, 2}, {3, 4}}));
 
         // Written behind the service's back: the next load still answers from memory, and the new
@@ -169,6 +214,14 @@
         // Exemption alone makes a pupil not present, even with no code recorded for him.
         s.isExempted = true;
         QVERIFY(!TemporaryGroupsStorageService::isPresent(s, {}));
+        // Codes that leave any other pupil present do not make up for the exemption.
+        const QStringList presentCodes{QStringLiteral("P"), QStringLiteral("ST")};
+        for (const QString &code : presentCodes) {
+            s.isExempted = true;
+            QVERIFY2(!TemporaryGroupsStorageService::isPresent(s, {{1, code}}), qPrintable(code));
+            s.isExempted = false;
+            QVERIFY2(TemporaryGroupsStorageService::isPresent(s, {{1, code}}), qPrintable(code));
+        }
         QCOMPARE(TemporaryGroupsStorageService::storageKey(4, 9, QStringLiteral("diag")),
                  QStringLiteral("temp_groups_4_9_diag"));
     }
